The map control bar tests should check which overlay the bar itself holds. Today they check button titles, the delegate's journal and the stored preference, so a bar that announces a choice but stays on its old overlay still passes. They also make no bar while a preference other than the default is stored, open the chooser just once, and never turn it while it is open. Please cover a bar made from a stored overlay number, including numbers outside the catalogue, several choices in a row, and a choice made after turning the open chooser. Existing checks must stay.

The overlay the bar currently holds is the state that everything else on it follows, and MapControlBar exposes it through currentOverlayType(). The tests approach it only from the outside. In ControlsFollowWhatTheOverlayOffers they compare the title of selectOverlayButton() with c.type->name(), and in the chooser test they read the journal, selectionDialog() and preferredWeatherOverlay(). None of these checks asks the bar which overlay it holds.

The chooser test shows why that matters. It picks option 3, and the checks that follow expect the journal line "selected temp", a closed dialog and a stored 3. Suppose overlaySelected told the delegate and saved the number, but left the bar's own type on radar. All of those checks would pass, and the next time the chooser opened it would be told that radar is the current overlay. Comparing currentOverlayType() with MapOverlayType::temperatureOverlay() right after the stored 3 is checked closes that hole.

The same accessor belongs in the loop over overlay types. After setCurrentOverlayType(c.type) the loop checks that the journal holds "animated 0" and that the title equals the type's name. A title is localised text, so it identifies the overlay only indirectly. The header says that the catalogue's entries live for the whole process and are to be compared by identity, so a plain EXPECT_EQ on the two shared pointers is the exact check, and it costs one line.

The starting point is the second gap. The declaration of create() promises that the overlay starts as the stored preferred overlay, but that promise is only visible when a number other than the default 0 is stored before a bar is made. A bar that ignored the preference and always started on radar would look right with 0 stored. So I want a test that stores a number, makes a bar and reads its type, for several numbers.

For the numbers I take 1, 3 and 7, which are clouds, temperature and 24-hour snow, and then 0, 8 and -1, which all have to give radar. The catalogue holds positions 0 to 7, and overlayForNumber is documented to answer radar for a number outside it, so 8 and -1 are the nearest values beyond each end. With 7 stored the new bar must answer snow24HourOverlay(), and with 8 stored it must answer radarOverlay(). Storing 7 immediately before 0 also means that radar cannot be left over from the previous case when 0 is read.

Those bars come straight from MapControlBar::create(), without a delegate or an orientation. The test only needs their starting type, and leaving the delegate out keeps whatever they might report away from the shared journal. At the end the same test reads the fixture's own bar, which was made before any of these numbers was stored. It has to remain on radar, which pins down that the preference is read when a bar is made and does not change a living bar.

The third gap is repetition. The chooser test opens one dialog and makes one choice, so it cannot tell whether a second dialog opens properly after the first has closed, or whether it starts from the latest choice. SelectMapOverlayViewController passes currentOverlay() on to its delegate, which is the bar, so asking a freshly opened dialog for it shows what the chooser would take as current. A new test can choose temperature, clouds, and radar with clouds in turn and make that comparison each time.

In that sequence the first dialog must report radar, the second temperature and the third clouds. After each choice the journal must hold exactly one line, for example "selected sat" for clouds, the dialog must be gone, and both the bar and the preference must have moved on. I build the expected line from keySpecifier() and the expected number from number(), because each entry sits at the position of its number. I also make a throwaway bar after each choice and read its type, which ties the chooser to the starting behaviour: a choice made now is where the next bar begins.

The last case is turning the bar while the chooser is open. The header says that setOrientation turns an open chooser, which implies that the same dialog stays up and can still be used. I check that selectionDialog() is still the same object, that the dialog reports LandscapeRight, and that a choice of clouds made afterwards reaches the delegate and the bar. I discard the journal after the turn, because whether turning reports anything to the delegate is not something the headers state, and this test is about the choice.

I considered also comparing each option's frame with frameForOverlay after the turn. The existing chooser test already checks how that grid lays itself out in both orientations, and the rounding and sizing of the individual option views would still have to be checked before I relied on exact frames. Leaving that out keeps the new cases on a single subject, namely which overlay is held and told.

With three tests opening the chooser, the setup should not be copied. At present the chooser test registers the interface files, makes a Window, adds the bar, presses the button and fetches selectionDialog() itself. I move that into two fixture helpers, windowWithBar() and openChooser(), and a third one, choose(), calls overlaySelected() on an option and runs the loop until idle. The existing test then uses the same path as the new ones, with the same calls in the same order.

The window deserves some care. A view's link to its superview is cleared when the superview goes, so a helper that made a window and dropped it would leave the bar without one. windowWithBar() therefore returns the window, and each test keeps it in a local variable, as the chooser test does today. Making it a fixture member would also work, but it would then outlive the test body and still exist while the destructor resets the shared application. In choose() I use at() on the option views, so an index beyond them fails with an exception instead of undefined behaviour.

While the first dialog is open, it is also worth checking that every option shows the overlay at its own index. The test already requires eight option views, so a short loop comparing overlayType() with overlayForNumber(option->index()) fits right after that. Otherwise an option labelled as one overlay could choose another, and only position 3 would reveal it.

All expectations here come from what the headers promise or from checks that already stand, so the program itself should need no change. The preference is shared by the whole process, but the fixture's destructor already sets it back to 0, so the new tests need no cleanup of their own. registerLegacyMapInterfaceFiles() is now called by more than one test, which is probably harmless since it only registers files by name, but that is worth confirming when the whole test program runs in one process. The comment at the top should also mention the current overlay and the window that the chooser tests need.

@@ -1,6 +1,7 @@
 /*
  * Tests the legacy map control bar by pressing its buttons and reading back its frame, titles,
- * sliders and labels, while a recording delegate logs each callback as one string. The fixture
+ * sliders, labels and current overlay, while a recording delegate logs each callback as one string.
+ * Tests that open the overlay chooser first put the bar in a window, which they hold. The fixture
  * resets the shared application and points the standard user defaults at a temporary home before
  * loading preferences, so each test starts from its own stored preferences. The destructor resets
  * the preferred overlay and both shared objects. Each test takes the journal after every action,
@@ -65,6 +66,25 @@
         button->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     }
 
+    // Registers the chooser's interface file and puts the bar in a new window. The caller keeps the
+    // window, since the bar does not own it.
+    std::shared_ptr<platform::ui::Window> windowWithBar() {
+        registerLegacyMapInterfaceFiles();
+        auto window = std::make_shared<platform::ui::Window>();
+        window->addSubview(m_bar);
+        return window;
+    }
+    // Presses the overlay button and answers the dialog that the bar then holds.
+    std::shared_ptr<SelectMapOverlayViewController> openChooser() {
+        press(m_bar->selectOverlayButton());
+        return m_bar->selectionDialog();
+    }
+    // Picks the option at index, then runs the loop until idle so that the dialog can close.
+    void choose(const SelectMapOverlayViewController& dialog, int index) {
+        dialog.optionViews().at(static_cast<std::size_t>(index))->overlaySelected();
+        platform::RunLoop::main().runUntilIdle();
+    }
+
     qovtest::TempHome m_home;
     std::shared_ptr<RecordingBarDelegate> m_delegate = std::make_shared<RecordingBarDelegate>();
     std::shared_ptr<MapControlBar> m_bar;
@@ -94,6 +114,25 @@
     EXPECT_EQ(m_bar->frame(), closed);
     EXPECT_EQ(m_bar->playStopButton()->currentTitle(), "Play");
     EXPECT_EQ(m_bar->futureSlider()->alpha(), 0.0);
+}
+
+TEST_F(MapControlBarTest, ANewBarStartsOnTheStoredOverlay) {
+    // The catalogue holds positions 0 to 7; a stored number beyond either end reads as radar.
+    const struct {
+        int stored;
+        MapOverlayType::Ptr type;
+    } cases[] = {{1, MapOverlayType::cloudOverlay()},
+                 {3, MapOverlayType::temperatureOverlay()},
+                 {7, MapOverlayType::snow24HourOverlay()},
+                 {0, MapOverlayType::radarOverlay()},
+                 {8, MapOverlayType::radarOverlay()},
+                 {-1, MapOverlayType::radarOverlay()}};
+    for (const auto& c : cases) {
+        UserPreferences::sharedInstance().setPreferredWeatherOverlay(c.stored);
+        EXPECT_EQ(MapControlBar::create()->currentOverlayType(), c.type) << c.stored;
+    }
+    // The fixture's bar was made before any of these numbers was stored, so it stays on radar.
+    EXPECT_EQ(m_bar->currentOverlayType(), MapOverlayType::radarOverlay());
 }
 
 TEST_F(MapControlBarTest, ControlsFollowWhatTheOverlayOffers) {
@@ -109,6 +148,7 @@
         m_bar->setCurrentOverlayType(c.type);
         // Every change of overlay type is expected to report animation off once.
         EXPECT_EQ(m_delegate->take(), Journal{"animated 0"});
+        EXPECT_EQ(m_bar->currentOverlayType(), c.type) << c.type->keySpecifier();
         EXPECT_EQ(m_bar->selectOverlayButton()->currentTitle(), c.type->name());
         EXPECT_EQ(m_bar->playStopButton()->isHidden(), c.playHidden) << c.type->keySpecifier();
         EXPECT_EQ(m_bar->futureSlider()->isHidden(), c.futureHidden) << c.type->keySpecifier();
@@ -144,27 +184,65 @@
         EXPECT_EQ(ys.size(), rows);
     }
 
-    registerLegacyMapInterfaceFiles();
-    const auto window = std::make_shared<platform::ui::Window>();
     // The bar is put in a window so the dialog's view can be checked to land in that same window.
-    window->addSubview(m_bar);
-    press(m_bar->selectOverlayButton());
-    const auto dialog = m_bar->selectionDialog();
+    const auto window = windowWithBar();
+    const auto dialog = openChooser();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->view()->superview(), window);
     ASSERT_EQ(dialog->optionViews().size(), 8U);
-
-    // Picks option index 3, then runs the loop until idle. The choice is then expected to have
-    // told the delegate, closed the dialog and stored 3 as the preferred overlay.
-    dialog->optionViews()[3]->overlaySelected();
-    platform::RunLoop::main().runUntilIdle();
+    for (const auto& option : dialog->optionViews()) {
+        EXPECT_EQ(option->overlayType(), MapOverlayType::overlayForNumber(option->index())) << option->index();
+    }
+
+    // The choice of option index 3 is expected to have told the delegate, closed the dialog, stored
+    // 3 as the preferred overlay and moved the bar itself to temperature.
+    choose(*dialog, 3);
     EXPECT_EQ(m_delegate->take(), Journal{"selected temp"});
     EXPECT_EQ(m_bar->selectionDialog(), nullptr);
     EXPECT_EQ(dialog->view()->superview(), nullptr);
     EXPECT_EQ(UserPreferences::sharedInstance().preferredWeatherOverlay(), 3);
+    EXPECT_EQ(m_bar->currentOverlayType(), MapOverlayType::temperatureOverlay());
     // A direct selection after the dialog has closed is expected to tell the delegate nothing.
     m_bar->overlaySelected(3);
     EXPECT_EQ(m_delegate->take(), Journal{});
+}
+
+TEST_F(MapControlBarTest, EachReopenedChooserStartsFromTheLastChoice) {
+    const auto window = windowWithBar();
+    MapOverlayType::Ptr last = MapOverlayType::radarOverlay();
+    for (const auto& type : {MapOverlayType::temperatureOverlay(), MapOverlayType::cloudOverlay(),
+                             MapOverlayType::radarAndCloudOverlay()}) {
+        SCOPED_TRACE(type->keySpecifier());
+        const auto dialog = openChooser();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->view()->superview(), window);
+        EXPECT_EQ(dialog->currentOverlay(), last);
+
+        choose(*dialog, type->number());
+        EXPECT_EQ(m_delegate->take(), Journal{"selected " + type->keySpecifier()});
+        EXPECT_EQ(m_bar->selectionDialog(), nullptr);
+        EXPECT_EQ(m_bar->currentOverlayType(), type);
+        EXPECT_EQ(UserPreferences::sharedInstance().preferredWeatherOverlay(), type->number());
+        // A bar made after the choice begins where this one stands.
+        EXPECT_EQ(MapControlBar::create()->currentOverlayType(), type);
+        last = type;
+    }
+}
+
+TEST_F(MapControlBarTest, AChooserTurnedWhileOpenStillTakesAChoice) {
+    using platform::ui::DeviceOrientation;
+    const auto window = windowWithBar();
+    const auto dialog = openChooser();
+    ASSERT_TRUE(dialog);
+    m_bar->setOrientation(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(m_bar->selectionDialog(), dialog);
+    EXPECT_EQ(dialog->currentInterfaceOrientation(), DeviceOrientation::LandscapeRight);
+    m_delegate->take();  // only what the choice causes is checked here
+
+    choose(*dialog, MapOverlayType::cloudOverlay()->number());
+    EXPECT_EQ(m_delegate->take(), Journal{"selected sat"});
+    EXPECT_EQ(m_bar->selectionDialog(), nullptr);
+    EXPECT_EQ(m_bar->currentOverlayType(), MapOverlayType::cloudOverlay());
 }
 
 TEST_F(MapControlBarTest, FrameTimesAreWrittenInTheShownPlacesZoneAsOnTheMapsTab) {
